The chunk stream tests only ever pass a plain QByteArray to function_packet_stream_analysis. The overload taking a chunk_stream_buffer, which remembers how far it has been searched, is not exercised at all, although a stale position there would silently lose streams.

Please hold both kinds of buffer to the same expectations in every existing test. Also cover a whole stream followed by part of the next, a buffer cleared halfway through a stream, size lines and texts that begin like the terminator, and a tail of exactly the permitted length. No existing check may become weaker.

The parser has two entry points with the same name. One takes a QByteArray and searches all of it on each call. The other takes a chunk_stream_buffer, which the caller keeps between calls and which carries a private count of leading bytes in which no stream terminator begins. The present tests declare a QByteArray, pass it in and check what is left, so they reach the first entry point only.

That matters because the second overload has state that can go wrong. If the searched count is too high after a stream is consumed, after a tail is dropped or after the buffer is cleared, the next terminator lies in bytes that are taken as already searched. The stream then just sits in the buffer: nothing is logged and nothing is queued. The plain overload has no remembered position, so the present tests cannot reveal such a fault.

The contract for the second overload is that it does the same as the first, only without repeated searching. The natural test is therefore to run the same inputs against the same expectations. Writing a second set of tests for chunk_stream_buffer would duplicate the routing, pair counting and bad stream tables, and the two sets would drift apart as rows are added.

Qt Test has a mechanism for this: an initTestCase_data slot defines global rows, and each test function runs once per global row, combined with its own data rows. I use two rows, "plain buffer" and "kept buffer", with one bool column. A failure then carries the name of the buffer kind, which a loop over both kinds inside each test body would not give.

The test bodies still need one way to write to either buffer. I add a small struct, feeder, that owns a lock_in_packet and both buffers. Its constructor reads the global column, feed appends bytes and calls the matching overload once, rest returns the unconsumed bytes, and take_lines drains and describes the queues. A template over the buffer type would also work, but then every test would have to name both types itself.

The existing tests move over with their expectations intact. mtrl_example still checks the packet fields and the counter one by one, through a reference to the parser inside feeder. Running everything twice does not disturb the stream numbers: the counter is static, but mtrl_example and mtrl_chunk_counts compare it with a value read just before the call, and describe subtracts the first MTRL number. In mtrl_chunk_counts I also check that the buffer ends empty, which that test leaves out today.

The bad stream test registers its expected "error" message right before the parser runs. Since the whole function repeats for each global row, each run registers its own message, so both overloads must log the drop. The same holds for the oversized tail.

The split test is where the remembered position works hardest, because it feeds one byte at a time and then tries every two-piece cut. At present it has one input of five streams and checks only that five entries come out, so a wrong text would pass as long as every split got it equally wrong. I turn it into a data-driven test with the full expected list, for instance "M 10 -1 2" for the last MTRL stream, whose stream number is two above the first.

Two further rows aim at bytes that look like the start of the terminator "0\r\n\r\n". A text of sixteen bytes gets the size line "0010\r\n", which ends in "0\r\n" and is then followed by payload. A text such as "1,0" is followed by CR LF and then the next size line. When the input stops right there, the parser cannot yet tell whether a terminator has begun, so a position moved too far forward, or a match made too early, would show up as a difference from the expected list.

Take the partial stream in concrete numbers. The FREQ stream with text "42" is 48 bytes long, and the test holds back the last three. Under the present lines the 45 bytes go through the QByteArray overload, come back unchanged, and the last three bytes then yield "F FREQ 1 42". Under the new lines that sequence is the "plain buffer" run, and the "kept buffer" run performs it again on a chunk_stream_buffer, where the second call has to find a terminator whose first two bytes arrived with the first call.

Consuming a stream must also move the remembered position along with the bytes. The new tail test sends a long MTRL stream with 200 characters of values, together with the head of a short FREQ stream, at every cut of the short one. It expects exactly that head to remain and the long entry to be queued, and then the FREQ entry once the rest arrives. A position still counted from the old front would lie beyond the short stream.

Clearing needs its own case. With 200 characters of values, the MTRL stream without its terminator is 241 bytes. After that head is fed and the buffer cleared, a FREQ stream of 47 bytes is fed. If clear emptied the bytes but kept the position, all 47 bytes would lie in the range taken as searched and the stream would never be found. The present clear resets both, so the case passes, and it pins that down. For the plain kind the same body is trivially true, so I do not skip it.

The limit is tested today only from above, with max_pending_bytes + 1 bytes. The constant is documented as the longest tail kept, so a tail of exactly that length must survive. The new case checks that, adds one byte, expects the drop with its "error" line, and then feeds an ordinary stream. I compare the large tail with QVERIFY rather than QCOMPARE, since a printout of its content helps nobody. The single call that is over the limit stays as its own test.

None of this shows that the kept buffer is actually cheaper. The searched count is private, and a timing check would be fragile, so I leave the cost alone and test only results. The two overloads probably share their cutting code, in which case the new runs mainly guard the handling of the position. The opening comment of the tests also needs to say that each test runs for both kinds of buffer.

@@ -5,7 +5,9 @@
  * queues. The helpers build streams, drain all three queues and print them one line per entry, so
  * each expected result is a plain string list. The tests cover routing by name, MTRL pair counting
  * and the stream counter, dropping of bad streams, waiting on partial input, independence from how
- * the input is split, and dropping of an oversized tail.
+ * the input is split, reuse and clearing of a buffer, and dropping of an oversized tail. Every test
+ * runs twice, once for each kind of buffer that function_packet_stream_analysis accepts: a plain
+ * QByteArray and a chunk_stream_buffer, which remembers how far it has been searched.
  */
 #include "lock_in_packet.h"
 
@@ -77,6 +79,45 @@
     return lines;
 }
 
+// One parser together with the buffer its caller holds. The global data row picks the kind of
+// buffer, so a test body reads the same for both overloads of function_packet_stream_analysis.
+struct feeder
+{
+    feeder()
+    {
+        QFETCH_GLOBAL(bool, keeps_position);
+        kept = keeps_position;
+    }
+
+    // Appends the bytes to the buffer and runs the parser once.
+    void feed(const QByteArray &bytes)
+    {
+        if (kept) {
+            kept_buffer.append(bytes);
+            packets.function_packet_stream_analysis(kept_buffer);
+        } else {
+            plain_buffer.append(bytes);
+            packets.function_packet_stream_analysis(plain_buffer);
+        }
+    }
+
+    void clear()
+    {
+        kept_buffer.clear();
+        plain_buffer.clear();
+    }
+
+    // The bytes the parser has not consumed.
+    QByteArray rest() const { return kept ? kept_buffer.bytes() : plain_buffer; }
+    bool is_empty() const { return kept ? kept_buffer.isEmpty() : plain_buffer.isEmpty(); }
+    QStringList take_lines() { return describe(drain(packets)); }
+
+    lock_in_packet packets;
+    bool kept = false;
+    QByteArray plain_buffer;
+    chunk_stream_buffer kept_buffer;
+};
+
 } // namespace
 
 class tst_chunk_streams : public QObject
@@ -84,6 +125,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void mtrl_example();
     void routing_data();
@@ -93,10 +135,22 @@
     void bad_streams_are_dropped_data();
     void bad_streams_are_dropped();
     void partial_stream_waits_for_the_rest();
+    void tail_after_a_whole_stream_waits();
+    void cleared_buffer_starts_afresh();
+    void any_split_gives_the_same_queues_data();
     void any_split_gives_the_same_queues();
+    void tail_at_the_limit_is_kept();
     void oversized_tail_is_dropped();
 };
 
+// Global rows: each test function runs once for every row, and feeder reads the column.
+void tst_chunk_streams::initTestCase_data()
+{
+    QTest::addColumn<bool>("keeps_position");
+    QTest::newRow("plain buffer") << false;
+    QTest::newRow("kept buffer") << true;
+}
+
 // The "error" lines of streams that do not parse are asked for: they are off by default.
 void tst_chunk_streams::initTestCase()
 {
@@ -105,16 +159,17 @@
 
 void tst_chunk_streams::mtrl_example()
 {
-    lock_in_packet packets;
-    QByteArray buffer = chunk("HUB1") + chunk("MTRL") + chunk(QByteArray(1, '\x01'), "0001")
-                        + chunk("1,2,3", "0005") + terminator;
+    feeder input;
+    lock_in_packet &packets = input.packets;
+    const QByteArray bytes = chunk("HUB1") + chunk("MTRL") + chunk(QByteArray(1, '\x01'), "0001")
+                             + chunk("1,2,3", "0005") + terminator;
     // The counter is static, so only the change is checked: the packet takes the value before the
     // call, and the counter then rises by one.
     const qint32 before = lock_in_function_packet::mtrl_stream_counter;
-    packets.function_packet_stream_analysis(buffer);
+    input.feed(bytes);
 
     // The one whole stream is consumed, leaving the buffer empty.
-    QVERIFY(buffer.isEmpty());
+    QVERIFY(input.is_empty());
     QVERIFY(!packets.is_mtrl_queue_empty());
     const mtrl_packet p = packets.take_mtrl_packet();
     QCOMPARE(p.text, QString("1,2,3"));
@@ -161,10 +216,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    lock_in_packet packets;
-    packets.function_packet_stream_analysis(bytes);
-    QVERIFY(bytes.isEmpty());
-    QCOMPARE(describe(drain(packets)), expected);
+    feeder input;
+    input.feed(bytes);
+    QVERIFY(input.is_empty());
+    QCOMPARE(input.take_lines(), expected);
 }
 
 // After HUB1 and MTRL, the chunks pair up as a code then a text, and every pair of one stream
@@ -188,11 +243,11 @@
 {
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QStringList, expected);
-    lock_in_packet packets;
-    QByteArray bytes = stream(payloads);
+    feeder input;
     const qint32 before = lock_in_function_packet::mtrl_stream_counter;
-    packets.function_packet_stream_analysis(bytes);
-    QCOMPARE(describe(drain(packets)), expected);
+    input.feed(stream(payloads));
+    QVERIFY(input.is_empty());
+    QCOMPARE(input.take_lines(), expected);
     // Every MTRL stream advances the counter once, also when it held no pairs.
     QCOMPARE(lock_in_function_packet::mtrl_stream_counter, before + 1);
 }
@@ -219,54 +274,100 @@
 void tst_chunk_streams::bad_streams_are_dropped()
 {
     QFETCH(QByteArray, bad);
-    lock_in_packet packets;
+    feeder input;
     // A bad stream between two good ones is dropped whole; parsing resumes after it.
-    QByteArray bytes = mtrl(1, "1") + bad + stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "5"});
+    const QByteArray bytes = mtrl(1, "1") + bad + stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "5"});
     // Each drop logs a debug line reading error, which initTestCase switched on. ignoreMessage
     // also fails the test if that line never comes.
     QTest::ignoreMessage(QtDebugMsg, "error");
-    packets.function_packet_stream_analysis(bytes);
-    QVERIFY(bytes.isEmpty());
-    QCOMPARE(describe(drain(packets)), (QStringList{"M 1 1 0", "F FREQ 1 5"}));
+    input.feed(bytes);
+    QVERIFY(input.is_empty());
+    QCOMPARE(input.take_lines(), (QStringList{"M 1 1 0", "F FREQ 1 5"}));
 }
 
 void tst_chunk_streams::partial_stream_waits_for_the_rest()
 {
-    lock_in_packet packets;
+    feeder input;
     const QByteArray whole = stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "42"});
     // Everything but the last three bytes leaves the terminator incomplete. The buffer must come
     // back untouched, with nothing queued.
-    QByteArray buffer = whole.left(whole.size() - 3);
-    packets.function_packet_stream_analysis(buffer);
-    QCOMPARE(buffer, whole.left(whole.size() - 3));
-    QVERIFY(packets.is_function_queue_empty());
-
-    buffer += whole.right(3);
-    packets.function_packet_stream_analysis(buffer);
-    QVERIFY(buffer.isEmpty());
-    QCOMPARE(describe(drain(packets)), QStringList{"F FREQ 1 42"});
+    input.feed(whole.left(whole.size() - 3));
+    QCOMPARE(input.rest(), whole.left(whole.size() - 3));
+    QVERIFY(input.packets.is_function_queue_empty());
+
+    input.feed(whole.right(3));
+    QVERIFY(input.is_empty());
+    QCOMPARE(input.take_lines(), QStringList{"F FREQ 1 42"});
+}
+
+// A long stream arrives together with the head of a short one. Only the long one is consumed, and
+// the next piece completes the short one, wherever it was cut.
+void tst_chunk_streams::tail_after_a_whole_stream_waits()
+{
+    const QByteArray values(200, '7');
+    const QString long_line = QString("M 1 %1 0").arg(QString::fromLatin1(values));
+    const QByteArray next = stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "5"});
+    for (int cut = 1; cut < next.size(); ++cut) {
+        feeder input;
+        input.feed(mtrl(1, values) + next.left(cut));
+        QCOMPARE(input.rest(), next.left(cut));
+        QCOMPARE(input.take_lines(), QStringList{long_line});
+
+        input.feed(next.mid(cut));
+        QVERIFY(input.is_empty());
+        QCOMPARE(input.take_lines(), QStringList{"F FREQ 1 5"});
+    }
+}
+
+void tst_chunk_streams::cleared_buffer_starts_afresh()
+{
+    const QByteArray abandoned = mtrl(1, QByteArray(200, '7'));
+    const QByteArray head = abandoned.left(abandoned.size() - terminator.size());
+    feeder input;
+    input.feed(head);
+    QCOMPARE(input.rest(), head);
+    input.clear();
+    QVERIFY(input.is_empty());
+
+    // This stream is shorter than the abandoned head, so a search position that outlived the
+    // clearing would lie beyond its end.
+    input.feed(stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "5"}));
+    QVERIFY(input.is_empty());
+    QCOMPARE(input.take_lines(), QStringList{"F FREQ 1 5"});
+}
+
+void tst_chunk_streams::any_split_gives_the_same_queues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray c1(1, '\x01'), c2(1, '\x02');
+    QTest::newRow("five streams") << mtrl(1, "0.1,0.2,0.3") + stream({"HUB1", "*PLL", QByteArray(1, '\x04'), "1"})
+                                            + mtrl(2, "7,8") + stream({"HUB1", "TC", c2, "3"}) + mtrl(10, "-1")
+                                  << QStringList{"M 1 0.1,0.2,0.3 0", "M 2 7,8 1", "M 10 -1 2", "F TC 2 3", "P *PLL 4 1"};
+    // The size line 0010 and the texts ending in 0 begin like the terminator, but go on differently.
+    QTest::newRow("size line ending in 0") << stream({"HUB1", "TEXT", c1, "0123456789abcdef"})
+                                           << QStringList{"F TEXT 1 0123456789abcdef"};
+    QTest::newRow("texts ending in 0") << stream({"HUB1", "MTRL", c1, "1,0", c2, "2,0"})
+                                       << QStringList{"M 1 1,0 0", "M 2 2,0 0"};
 }
 
 // Feeds the input in pieces, running the parser after each append. The queues and leftover buffer
 // must equal those of a single-shot run.
 void tst_chunk_streams::any_split_gives_the_same_queues()
 {
-    const QByteArray input = mtrl(1, "0.1,0.2,0.3") + stream({"HUB1", "*PLL", QByteArray(1, '\x04'), "1"})
-                             + mtrl(2, "7,8") + stream({"HUB1", "TC", QByteArray(1, '\x02'), "3"}) + mtrl(10, "-1");
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
 
     auto run = [](const QList<QByteArray> &pieces) {
-        lock_in_packet packets;
-        QByteArray buffer;
-        for (const QByteArray &piece : pieces) {
-            buffer += piece;
-            packets.function_packet_stream_analysis(buffer);
-        }
-        return qMakePair(describe(drain(packets)), buffer);
+        feeder fed;
+        for (const QByteArray &piece : pieces)
+            fed.feed(piece);
+        return qMakePair(fed.take_lines(), fed.rest());
     };
 
     const auto whole = run({input});
-    // Five streams give five entries.
-    QCOMPARE(whole.first.size(), 5);
+    QCOMPARE(whole.first, expected);
     QVERIFY(whole.second.isEmpty());
 
     QList<QByteArray> bytes;
@@ -280,20 +381,34 @@
         QCOMPARE(run({input.left(cut), input.mid(cut)}), whole);
 }
 
+void tst_chunk_streams::tail_at_the_limit_is_kept()
+{
+    const QByteArray tail(lock_in_chunk_packet::max_pending_bytes, 'x');
+    feeder input;
+    input.feed(tail);
+    // QVERIFY, because the content of so long a tail is of no use in a failure message.
+    QVERIFY(input.rest() == tail);
+
+    // One more byte takes the tail over the limit.
+    QTest::ignoreMessage(QtDebugMsg, "error");
+    input.feed("x");
+    QVERIFY(input.is_empty());
+    input.feed(stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "1"}));
+    QCOMPARE(input.take_lines(), QStringList{"F FREQ 1 1"});
+}
+
 void tst_chunk_streams::oversized_tail_is_dropped()
 {
-    lock_in_packet packets;
+    feeder input;
     // One byte over the limit, with no stream inside it. The whole buffer is dropped and error is
     // logged.
-    QByteArray buffer(lock_in_chunk_packet::max_pending_bytes + 1, 'x');
     QTest::ignoreMessage(QtDebugMsg, "error");
-    packets.function_packet_stream_analysis(buffer);
-    QVERIFY(buffer.isEmpty());
+    input.feed(QByteArray(lock_in_chunk_packet::max_pending_bytes + 1, 'x'));
+    QVERIFY(input.is_empty());
 
     // The next stream after the drop is read normally.
-    buffer = stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "1"});
-    packets.function_packet_stream_analysis(buffer);
-    QCOMPARE(describe(drain(packets)), QStringList{"F FREQ 1 1"});
+    input.feed(stream({"HUB1", "FREQ", QByteArray(1, '\x01'), "1"}));
+    QCOMPARE(input.take_lines(), QStringList{"F FREQ 1 1"});
 }
 
 // QTEST_GUILESS_MAIN uses only a QCoreApplication, since no widgets are built.
